Importing outside image files silently passes over files named .tiff or .jpeg, although they hold the same formats as .tif and .jpg. Users get no page and no message. Such files should import like their short-named counterparts, with pages stored under the usual .tif and .jpg names.

The import loop takes the source's suffix in lower case, puts a dot before it and compares the result with ".tif", ".jpg" and ".bmp". Anything else hits `continue` without a question or message. A scan saved as "contract.tiff" is therefore dropped before `LoadFile` is ever called, purely because of how its name is spelled. `LoadFile` recognises a file by its content, so the codec has no trouble with the longer suffix.

Simply adding ".tiff" and ".jpeg" to the condition would not be enough, because `ext` probably also goes into the name of the stored page. `SaveImageFile` accepts just ".tif", ".bmp" and ".jpg", and returns 0 for any other extension, so a page headed for a ".jpeg" name could not be written. I therefore want one small function that maps a source name to the extension its pages are stored under, and gives an empty string when the file is not imported. The loop then tests for the empty string, and the rest of the import keeps working with the three extensions it already knows.

With "in/contract.TIFF", the present lines give `ext` the value ".tiff" and skip the file; the new ones give ".tif" and go on to load it. With "in/photo.jpeg", the present value ".jpeg" is skipped as well, while the new value is ".jpg". "in/x.gif" gives ".gif" today and an empty string afterwards, and is skipped silently both times. A name without a suffix is also skipped in both cases, and ".tif", ".jpg" and ".bmp" sources keep the value they have now.

A test should import a ".tiff" and a ".jpeg" source, one of them in upper case, and check that the pages land under ".tif" and ".jpg" names. It should also confirm that a ".gif" still adds no page. The file dialogs that supply the sources may filter by suffix themselves, which still has to be checked.

@@ -46,6 +46,21 @@
 QString sevenDigits(int n)
 {
     return QString("%1").arg(n, 7, 10, QChar('0'));
+}
+
+// The extension under which the pages of the outside file Source are stored: one of the
+// three SaveImageFile writes, whichever spelling Source has. Empty for a file that is
+// not imported.
+QString pageExtension(const QString &source)
+{
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    if (suffix == "tif" || suffix == "tiff")
+        return ".tif";
+    if (suffix == "jpg" || suffix == "jpeg")
+        return ".jpg";
+    if (suffix == "bmp")
+        return ".bmp";
+    return QString();
 }
 
 bool stampTime(const QString &file, const FileIdentity &page)
@@ -231,8 +246,8 @@
     };
 
     for (const QString &source : sources) {
-        const QString ext = "." + QFileInfo(source).suffix().toLower();
-        if (ext != ".tif" && ext != ".jpg" && ext != ".bmp")
+        const QString ext = pageExtension(source);
+        if (ext.isEmpty())
             continue;
         const QByteArray sourceName = QFile::encodeName(source);
         TCodecImage image{};
